The order of the compile in compileDictionary rests on prose. The comment says that packing must come before CopyBlockTagCodes and WriteEntryTables, but nothing stops somebody from swapping those calls, and the result would still build. The calls are also spread over six hand-written timed blocks, with the menu exception inside the last one.

Please make the sequence readable in one place, and make the build fail when a step is placed before one whose result it is declared to need, for the entry compile and the menu compile alike. Steps, their order, outputs and the phase timings must stay as they are.

compileDictionary creates one CompileState and then runs six scoped blocks. Each block constructs a PhaseTimer for one member of CompileTimings and calls one, two or three functions on the state. The order of the ten calls is therefore the order of the text, and the only condition, that WriteTagRuleList is skipped when ctx.kind is CompileKind::kMenu, sits on the last line of the last block.

The weakness is that the dependencies between these calls are not expressed in code. The comment at the top says that packing must precede CopyBlockTagCodes and WriteEntryTables, because entries are cut by block tag codes. All ten functions return void and take the same CompileState, so the type system has nothing to object to when two of them change places. A wrong order compiles, and it shows up at best as a failing test and at worst as wrong tables.

I want the sequence to be data: one row per call, holding the function, the CompileTimings member it counts towards, what it needs, what it makes, and whether it belongs to the entry compile alone. compileDictionary then becomes a short loop over the rows. Because the rows are constexpr, the same table that drives the run can be checked by a static_assert, so the check cannot drift away from the order that is really executed.

I considered checking the order by comparing function pointers, for example by asking whether PackDictionary stands before WriteEntryTables. That would need one assertion per pair, and I am not sure that every compiler treats comparing the addresses of two external functions as a constant expression. A bit per product avoids the question: each row carries a mask of needs and a mask of products, and the check is integer arithmetic. A runtime check would also work, but it would report a programming mistake only once a compile is started.

The products follow the chain that the phases already form. RegisterTags makes kTags, LoadDictionary makes kSplitLines, SelectWordLibs makes kSelectedLines, GenerateWordLibs makes kCodedLines, and PackDictionary makes kPackedLines. CopyBlockTagCodes needs the packed lines and makes kBlockCodes, WriteEntryTables needs both of these and makes kEntryOffsets, and WriteEntryAddressTable needs the offsets. For WriteHeaders I declare kBlockCodes and kEntryOffsets, which is deliberately cautious: it probably reads the tag codes and the nibble totals, and the declaration agrees with where it runs today. The tag rule list is built from the tag header, so its row needs kHeaderFiles.

Take the mistake that the comment warns about, with CopyBlockTagCodes moved above PackDictionary. Under the present code this builds without complaint. With the table, the products before that row are 1, 2, 4 and 8, so made is 15. The row needs kPackedLines, which is 16, and 16 & ~15 is 16, so needsAreMet returns false and the static_assert stops the build. In the correct order made is already 31 at that row, 16 & ~31 is 0, and the check goes on.

The menu compile needs its own pass through the check. If a step that runs in the entry compile alone made something that a common step needs, a single pass over all rows would accept it, although the menu compile would lack that product. So the check takes a CompileKind and skips the same rows as the run does, and I assert it for kEntries and for kMenu. One helper, runsIn, decides both the run and the check. For the entry compile ten functions run, and for the menu nine run, the tag rule list being the one left out, exactly as now.

Timing deserves a closer look, because the timer now covers one step instead of one block. PhaseTimer is already documented as adding into its slot, so the steps of a phase sum up. If RegisterTags took 0.2 seconds and LoadDictionary 0.8, the load slot would receive 1.0 in one addition today and 0.2 plus 0.8 afterwards. What lies between two calls of a phase falls outside the measurement, and that is only the loop itself. The comment on PhaseTimer should speak of steps adding up, and the one on slot should speak of the step's timer.

Failure behaves as before. When a step throws PassFailure, the exception leaves the loop, the timer of that step is destroyed on the way out, and later rows do not run. The timer is constructed before the call within each iteration, so the failing step is still timed. With ctx.timings null, slot still returns nullptr for each row and nothing is recorded.

There is a limit to be honest about: the masks are declarations. The compiler compares rows with each other, not with what the functions really read, so whoever makes a step depend on something new has to state it in its row. WriteHeaders before WriteEntryAddressTable is also just row order, since I know of no data passing between them. I keep that order, because it determines the sequence of files and possibly of progress texts.

Callers notice nothing. The signature of compileDictionary stays, and the driver, the benchmark and the tests go on passing a CompileContext. The new types and the table live in the unnamed namespace, so no header is involved. The file gets its own include of cstdint for the mask type, and the opening comment has to say that the order is that of the table and that a row placed too early does not build.

The existing tests of both compile kinds cover the run itself, since the same functions are called in the same order. The ordering rule is pinned by the static_assert, which is evaluated whenever the file is compiled. If somebody wants one more case, it would be a menu compile checked for the absence of tag_rule.lst, as that exclusion now rests on the entriesOnly flag of a single row.

@@ -1,6 +1,8 @@
 /*
- * Runs the compile phases in a fixed order on one CompileState, timing each phase when the context
- * carries timings. Loading fills the state, and word library selection and generation work on it.
+ * Runs the compile steps in the order of kSteps on one CompileState, adding each step's time to its
+ * phase when the context carries timings. A row states what its step needs from earlier ones, and a
+ * row placed too early does not build. Loading fills the state, and word library selection and
+ * generation work on it.
  * Packing must come before CopyBlockTagCodes and WriteEntryTables, since entries are cut by block
  * tag codes. The last phase writes the headers, then the address table from the offsets
  * WriteEntryTables stored, and, outside the menu compile, the tag rule list.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "dictcompiler/dict_loader.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// What the steps of a compile make for later steps, one bit each.
+enum Product : std::uint32_t {
+  kTags = 1, kSplitLines = 2, kSelectedLines = 4, kCodedLines = 8,
+  kPackedLines = 16, kBlockCodes = 32, kEntryOffsets = 64, kHeaderFiles = 128
+};
+
+struct Step {
+  void (*run)(CompileState&);
+  PhaseTime CompileTimings::*phase;  // the phase its time counts towards
+  std::uint32_t needs;               // products that earlier steps must have made
+  std::uint32_t makes;
+  bool entriesOnly = false;  // left out of the menu compile
+};
+
 // Processor time of the whole process: the word selection runs on helper
 // threads too.
 double processSeconds() {
@@ -32,8 +49,8 @@
 
 class PhaseTimer {
  public:
-  // Adds wall and process CPU time from construction to destruction into its slot, so a phase
-  // timed twice accumulates; a null slot records nothing.
+  // Adds wall and process CPU time from construction to destruction into its slot, so the steps
+  // of one phase add up; a null slot records nothing.
   explicit PhaseTimer(PhaseTime* slot)
       : slot_(slot), start_(std::chrono::steady_clock::now()), cpuStart_(processSeconds()) {}
   ~PhaseTimer() {
@@ -48,10 +65,41 @@
   double cpuStart_;
 };
 
-// Gives null when the context has no timings, which turns the phase's timer into a no-op.
+// Gives null when the context has no timings, which turns the step's timer into a no-op.
 PhaseTime* slot(const CompileContext& ctx, PhaseTime CompileTimings::*member) {
   return ctx.timings ? &(ctx.timings->*member) : nullptr;
 }
+
+// The whole compile, in the order it runs.
+constexpr Step kSteps[] = {
+    {RegisterTags, &CompileTimings::load, 0, kTags},
+    {LoadDictionary, &CompileTimings::load, kTags, kSplitLines},
+    {SelectWordLibs, &CompileTimings::select, kSplitLines, kSelectedLines},
+    {GenerateWordLibs, &CompileTimings::generate, kSelectedLines, kCodedLines},
+    {PackDictionary, &CompileTimings::pack, kCodedLines, kPackedLines},
+    {CopyBlockTagCodes, &CompileTimings::pack, kPackedLines, kBlockCodes},
+    {WriteEntryTables, &CompileTimings::tables, kPackedLines | kBlockCodes, kEntryOffsets},
+    {WriteHeaders, &CompileTimings::headers, kBlockCodes | kEntryOffsets, kHeaderFiles},
+    {WriteEntryAddressTable, &CompileTimings::headers, kEntryOffsets, 0},
+    {WriteTagRuleList, &CompileTimings::headers, kHeaderFiles, 0, true},
+};
+
+constexpr bool runsIn(const Step& step, CompileKind kind) {
+  return !step.entriesOnly || kind != CompileKind::kMenu;
+}
+
+// Whether every step of a compile of `kind` finds its needs made by the steps before it.
+constexpr bool needsAreMet(CompileKind kind) {
+  std::uint32_t made = 0;
+  for (const Step& step : kSteps) {
+    if (!runsIn(step, kind)) continue;
+    if (step.needs & ~made) return false;
+    made |= step.makes;
+  }
+  return true;
+}
+static_assert(needsAreMet(CompileKind::kEntries), "an entry compile step runs before one it needs");
+static_assert(needsAreMet(CompileKind::kMenu), "a menu compile step runs before one it needs");
 
 }  // namespace
 
@@ -83,33 +131,10 @@
 
 void compileDictionary(const CompileContext& ctx) {
   CompileState s(ctx);
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::load));
-    RegisterTags(s);
-    LoadDictionary(s);
-  }
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::select));
-    SelectWordLibs(s);
-  }
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::generate));
-    GenerateWordLibs(s);
-  }
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::pack));
-    PackDictionary(s);
-    CopyBlockTagCodes(s);
-  }
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::tables));
-    WriteEntryTables(s);
-  }
-  {
-    PhaseTimer t(slot(ctx, &CompileTimings::headers));
-    WriteHeaders(s);
-    WriteEntryAddressTable(s);
-    if (ctx.kind != CompileKind::kMenu) WriteTagRuleList(s);
+  for (const Step& step : kSteps) {
+    if (!runsIn(step, ctx.kind)) continue;
+    PhaseTimer t(slot(ctx, step.phase));
+    step.run(s);
   }
 }
 
